An account or device whose preferred name contains only whitespace shows up as a blank line. A saved profile with a tenant name of one space gets that space as its title, even though the slug, the email or the id could identify it. A device that reports no host name has an empty display name, although its DNS name, addresses and key are known. Names made up only of whitespace should count as missing for saved accounts, users and devices, and a device without a usable host name should fall back to its other identifiers. Otherwise people cannot tell entries apart.

The names here are chosen by fallback, and the test for passing over a candidate is `empty()`. `AccountProfile::Title()` walks `tenant_name`, `tenant_slug` and `email` and returns the first one for which `s->empty()` is false. A string holding one space is not empty, so it wins, and the better candidates behind it are never looked at. `UserInfo::DisplayName()` has the same loop over `preferred_username`, `name` and `email`, and therefore the same weakness.

The weakness spreads because the other members of `AccountProfile` rely on the same test. `NetworkName()` returns `tenant_name` as soon as it is non-empty, so a blank tenant name counts as a real network name. `Detail()` then sees a network name and offers the email as a second line. `Initials()` takes the email whenever it is non-empty, so an email of spaces hides the title, and `FirstMark` finds no letter or number in it.

This matters in the account menus. The account choices use `Title()` as visible text and also join it with `Detail()` into a label, and the menu items use the two as title and subtitle. A blank title there gives an entry that cannot be recognised, and a label that starts with whitespace and a comma.

`DeviceNode::DisplayName()` has a larger gap, because it has no fallback at all. It returns `ShortHostname(hostname)`, so an empty `hostname` gives an empty name. The record also carries `overlay_dns_name`, `ip_address`, `ipv6_address` and `node_id`, and any of them would identify the device better than an empty string. The comment at the top of the file says that an identifier comes last, and the device name does not live up to that.

I first need one definition of blank. `UserInfo::Initials()` already splits the name with `text::SplitAtWhitespace` and falls back to the email when there are no words. If I build `IsBlank` on the same function, the display name and the initials agree on which names count, including names made of Unicode spaces. A loop over `std::isspace` would cover only single bytes and would miss a no-break space encoded in UTF-8.

`SplitAtWhitespace` builds a vector of strings, which is wasteful when the only question is whether there is any piece at all. Nearly all names start with a printable ASCII character, so `IsBlank` answers at once when the first byte is above the space and below 0x7f. Such a byte is not whitespace, so the shortcut cannot change the answer. A byte of a multi-byte character fails one of the two comparisons whether `char` is signed or not, and then the full split decides.

The two loops differ only in their candidates and in what they return at the end, so I move them into one helper, `FirstReadable`. It takes pointers to the candidates and a reference to the last resort. The return type has to stay `const std::string&`, because `Title()` and `DisplayName()` return references into the record. The list holds only pointers, and these point at members, so the returned reference stays valid after the temporary list is gone.

I considered trimming the names instead, so that a blank one would become empty and the old test would work. A trimmed copy cannot be returned by reference without storing it somewhere, and trimming would also alter names that merely have a space at one end. Passing over blank candidates and returning the chosen one untouched is the smaller change. A tenant name with text and a trailing space therefore comes back exactly as it does now.

Take a profile with a non-empty `account`, `tenant_name` set to a tab, an empty `tenant_slug` and `email` "ana@x". Today `Title()` returns the tab, `NetworkName()` holds the tab, and `Detail()` returns "ana@x". With the new rule `Title()` returns "ana@x", `NetworkName()` is `std::nullopt`, and `Detail()` is `std::nullopt` as well. This is why `NetworkName()` has to change together with `Title()`: if it kept the old test, the email would appear both as the title and as the line under it.

If the slug of that profile is "acme" instead, `Title()` and `NetworkName()` both move from the tab to "acme", and `Detail()` returns "ana@x" before and after. If the email is two spaces and the slug is "acme", `Detail()` today returns the two spaces and `Initials()` returns an empty string. Afterwards `Detail()` is `std::nullopt` and `Initials()` is "A", taken from the title.

For the device I judge the shortened name rather than the raw `hostname`. A `hostname` of " .local" is longer than the suffix, so `ShortHostname` returns a single space. Checking `hostname` itself would find the text ".local" in it and accept that space as the name. With the check after shortening, " .local" gives a space today and the next usable identifier afterwards.

The order of the device's fallbacks goes from the most readable to the least. `overlay_dns_name` is still a name, so it comes first, and I return it whole because its domain may be what makes it recognisable. `ip_address` and then `ipv6_address` follow. `node_id` is last and is returned whatever it holds, just as `Title()` ends with `id`. The two optional members need a check for presence before the check for blankness. The public key is long for a label, but it is reached only when everything else is missing.

No signature changes, so callers compile as before, and a record whose names all have text gives the same results. Code that sorts or searches devices by `DisplayName()` would now see an address where it saw an empty string, which is probably welcome, but those uses still have to be checked. The declarations' comments speak of the first non-empty name, and their wording could later be made more exact.

Tests should pin the tab example across `Title()`, `NetworkName()` and `Detail()` together, since their agreement is the point. They should also cover a blank email in `Detail()` and `Initials()`, a blank `preferred_username` followed by a real `name`, and a name consisting of a no-break space. For devices I want an empty `hostname`, the " .local" case, and each fallback in turn down to `node_id`. One more case should show that a name with surrounding spaces comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the states, failures, profiles and connection records of the app into the texts and keys
- * that identify them to the user or to a map. Names are chosen by fallback: the first non-empty
- * candidate wins and an identifier comes last. Nothing here keeps state; each result is computed
- * from the record at hand.
+ * that identify them to the user or to a map. Names are chosen by fallback: the first candidate
+ * with something to read wins, one made up only of whitespace being passed over like an empty
+ * one, and an identifier comes last. Nothing here keeps state; each result is computed from the
+ * record at hand.
  */
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/models/account.h"
 #include "app/models/network.h"
@@ -14,6 +16,30 @@
 #include "app/text/text.h"
 
 namespace corvane::app::models {
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or made up only of Unicode whitespace. This is
+// the same rule by which UserInfo::Initials finds no word in a name.
+bool IsBlank(std::string_view s) {
+  // Nearly every name starts with a printable ASCII character, which settles the question
+  // without building the pieces. A byte of a multi-byte character fails one of the comparisons,
+  // whether char is signed or not.
+  if (!s.empty() && s.front() > ' ' && s.front() < '\x7f') return false;
+  return text::SplitAtWhitespace(s).empty();
+}
+
+// The first candidate that is not blank, else last, whatever that holds. The chosen text is
+// returned as it stands, untrimmed, and the reference is to the caller's own string.
+const std::string& FirstReadable(std::initializer_list<const std::string*> candidates,
+                                 const std::string& last) {
+  for (const std::string* s : candidates) {
+    if (!IsBlank(*s)) return *s;
+  }
+  return last;
+}
+
+}  // namespace
 
 SystemExtensionState SystemExtensionState::Failure(std::optional<int> framework_code,
                                                    std::string description) {
@@ -63,17 +89,15 @@
 }
 
 // Returns a reference into this profile, so it must not outlive the profile or be kept across a
-// change to it. With the three names empty the id is returned, even if that is empty too.
+// change to it. With the three names blank the id is returned, even if that is blank too.
 const std::string& AccountProfile::Title() const {
-  for (const std::string* s : {&tenant_name, &tenant_slug, &email}) {
-    if (!s->empty()) return *s;
-  }
-  return id;
-}
-
+  return FirstReadable({&tenant_name, &tenant_slug, &email}, id);
+}
+
+// Passes over blank names exactly as Title() does; Detail() relies on the two agreeing.
 std::optional<std::string> AccountProfile::NetworkName() const {
-  if (!tenant_name.empty()) return tenant_name;
-  if (!tenant_slug.empty()) return tenant_slug;
+  if (!IsBlank(tenant_name)) return tenant_name;
+  if (!IsBlank(tenant_slug)) return tenant_slug;
   return std::nullopt;
 }
 
@@ -81,13 +105,15 @@
   if (!HasUser()) return "Added with an auth key";
   // The email is a second line only when a network name already serves as the title; without one,
   // Title() itself falls back to the email and the line would repeat it.
-  if (NetworkName() && !email.empty()) return email;
+  // A blank email would only add an empty-looking line.
+  if (NetworkName() && !IsBlank(email)) return email;
   return std::nullopt;
 }
 
 std::string AccountProfile::Initials() const {
-  // Takes the mark from the email first, unlike Title(), which prefers the network's names.
-  return text::FirstMark(email.empty() ? Title() : email);
+  // Takes the mark from the email first, unlike Title(), which prefers the network's names. A
+  // blank email has no mark to give, so the title stands in for it as for a missing one.
+  return text::FirstMark(IsBlank(email) ? Title() : email);
 }
 
 UserInfo AccountProfile::User() const {
@@ -103,11 +129,9 @@
   return p;
 }
 
+// Like AccountProfile::Title(), a reference into this record; the subject is the last resort.
 const std::string& UserInfo::DisplayName() const {
-  for (const std::string* s : {&preferred_username, &name, &email}) {
-    if (!s->empty()) return *s;
-  }
-  return subject;
+  return FirstReadable({&preferred_username, &name, &email}, subject);
 }
 
 std::string UserInfo::Initials() const {
@@ -144,7 +168,15 @@
 }
 
 std::string DeviceNode::DisplayName() const {
-  return ShortHostname(hostname);
+  // Judged after shortening: " .local" has text in it, but only a space is left to show.
+  std::string name = ShortHostname(hostname);
+  if (!IsBlank(name)) return name;
+  // From the most readable to the least. The DNS name is shown whole, since its domain may be
+  // what makes the device recognisable.
+  if (overlay_dns_name && !IsBlank(*overlay_dns_name)) return *overlay_dns_name;
+  if (!IsBlank(ip_address)) return ip_address;
+  if (ipv6_address && !IsBlank(*ipv6_address)) return *ipv6_address;
+  return node_id;
 }
 
 std::string ConnectionEntry::Id() const {
